The movie host benchmark says little about what the bridge costs on realistic values. The large request it sends is a plain run of the letter x, which needs no escaping in the XML, and no array or object ever crosses the bridge. I want it to also measure 5 MB of markup with some non-ASCII letters echoed back, and a list of 1000 small objects echoed back. Each should run beside the same work evaluated raw in the plain page, with the answers checked for content. The existing benchmarks must keep their names and meaning, so that their results stay comparable.

The benchmark exists to put a number on the bridge: the invoke XML, the page's conversions and the return-value XML, set against the same functions evaluated raw in a plain web view. Its opening comment names the workloads, which are 1000 echo calls and a 5 MB string into the movie and out of it. Those cover the cost per call and the cost per character, but only for text that is as easy as text can be.

The large request shows this. Setup builds it as a call of size with a std::wstring of kLargeLength copies of L'x'. An x goes into XML as itself, so 5242880 characters of text become 5242880 characters of element content. A slow escaping step, or a slow way back from the escaped form, would hardly show in that figure.

The second gap is structure. CFlashArgument can describe arrays and objects, and the typed values of a call include both, yet the listed workloads move only strings and a number. A list of objects makes the bridge create and read many small elements, which is a different cost from one long text node. A change that made nested values much slower would pass this benchmark unnoticed.

For the text I want a short piece of markup repeated to exactly the same length as the existing large string, so that the two sizes can be compared. The piece is <b id="a1">ä & ö</b>, which is 20 characters. It fits 262144 times into 5242880, and a static_assert keeps that true if someone changes either constant. I write the two umlauts as universal character names, so the result does not depend on how the source file is encoded.

The effect of that piece can be worked out by hand. XML requires both opening angle brackets and the ampersand to be escaped, and &lt;, &lt; and &amp; add 3, 3 and 4 characters. The element content therefore grows by at least 10 characters per piece, or 2621440 over the whole text, where the run of x grows by none. The umlauts take two bytes each in UTF-8, so the raw script carries 22 bytes per piece, 5767168 in all.

I echo the markup instead of asking for its size. The size function tests only the way in, and its answer would be the same number as for the run of x. Echo makes the text cross in both directions, and the answer can then be compared with what was sent, so a wrongly unescaped bracket or a damaged umlaut is caught. A single round-trip figure does not split the cost by direction, but the existing large benchmarks already separate the directions for plain text.

Checking the bridge's answer needs some care. For plain text an exact XML string can be written down as the expectation, but here I would have to guess how the page writes its answer: whether it escapes the closing angle bracket too, or in which order it writes an object's properties. CFlashRequestParser::ParseReturnValue reads either form, so I compare the parsed value with the one I sent. That is also how a real caller would look at it.

Parsing 5 MB inside the timed loop would charge the host's parser to the bridge, and the existing large benchmarks do not do that. So RunBridge makes one call before the loop, parses that answer and compares it completely. Inside the loop each answer is compared with that first text. This assumes that the page writes the same value the same way each time, which is probably safe for a function that only returns its argument. If it ever failed, the benchmark would report a wrong answer and not a misleading time.

A failing call must not bring the program down. The player's CallFunction gives the empty text when a call fails, and ParseReturnValue raises CParseError for empty text. An object without the expected key raises std::logic_error, and a value of another type raises CTypeCastError or, through the reference dynamic_cast, std::bad_cast. All of these mean the same thing here, so IsAnswer catches everything and returns false, and RunBridge then calls SkipWithError and returns before the loop. The other benchmarks can still run.

For the structured value I use 1000 rows, each an object with an integer, a string and a boolean. Row 7, for example, has index 7, name "row 7" and visible false. That is about the shape of a list a host hands to a page, and it uses three scalar types plus both containers. AreRows checks the count, the number of keys and every field of every row, so a dropped row, swapped rows or a boolean that turns into text cannot pass. It reads the index through ToInt, because the parser may well mark a number differently from the way the host created it, and only the value matters.

The raw side of the rows needs one addition. EvaluateRaw returns text, and the default text of an array of objects in JavaScript says nothing about their fields, so the script wraps the echo in JSON.stringify. I write the literal in exactly the form JSON.stringify produces, without spaces and with the keys in the order in which they stand. For row 7 that is {"index":7,"name":"row 7","visible":false}. The answer must then equal the literal, and one string comparison checks the whole list. The reference therefore pays for one serialisation, which is fair, because the bridge has to turn its answer into text as well.

The raw markup script puts the text in single quotes. The piece contains double quotes, but no single quote, backslash or line break, so nothing has to be escaped in the script. Both the script and the expected answer come from kmtutils::EncodeUtf8, and the comparison is on UTF-8 bytes. I include kmtutils/unicode.h directly for that, since the file now uses it by name.

The markup and its request are built in Setup next to largeRequest and kept in CBench, for the same reason as that one: construction stays out of the timed loops. The row request is small enough to build at the start of its benchmark, before any timing. The existing request and the existing benchmark registrations stay as they are, and the new benchmarks are registered after them, so a filter or a stored result that uses the old names still matches. A default run takes longer, because four more benchmarks run.

What a run should confirm is that all four new entries report times without an error. The movie's echo probably returns its argument unchanged for arrays and objects, as the plain page's version does, but that still has to be checked in a run. If the page's conversion lost something on the way, the content checks would turn it into a visible "wrong answer", which is what such a benchmark should do.

@@ -1,6 +1,7 @@
-// The movie host's bridge: 1000 echo calls, and a 5 MB string into the movie and out of it,
-// each through CallFunction (the invoke XML, the page's conversions and the return-value XML)
-// beside the same functions evaluated raw in a plain web view of the same run.
+// The movie host's bridge: 1000 echo calls, a 5 MB string into the movie and out of it, 5 MB of
+// markup echoed (text that the XML has to escape) and a list of 1000 objects echoed, each through
+// CallFunction (the invoke XML, the page's conversions and the return-value XML) beside the same
+// functions evaluated raw in a plain web view of the same run.
 #include <benchmark/benchmark.h>
 
 #include <webkit2/webkit2.h>
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -19,6 +23,7 @@
 #include <wx/init.h>
 #include <wx/webview.h>
 
+#include <kmtutils/unicode.h>
 #include <libflashplayer/flash_function.h>
 #include <libflashplayer/flash_player.h>
 #include <libflashplayer/flash_xml.h>
@@ -38,6 +43,12 @@
 // deadline passes.
 constexpr int kEchoCalls = 1000;
 constexpr int kLargeLength = 5 * 1024 * 1024;
+// The markup text is this piece repeated up to kLargeLength characters. Its brackets and its
+// ampersand are escaped in the XML, and its two umlauts take two bytes each in UTF-8.
+constexpr std::wstring_view kMarkupPiece = L"<b id=\"a1\">\u00E4 & \u00F6</b>";
+static_assert(kLargeLength % kMarkupPiece.size() == 0, "whole pieces must fill the large length");
+// The objects in the echoed list.
+constexpr int kRows = 1000;
 
 void Pump(const std::function<bool()>& done, std::chrono::seconds timeout)
 {
@@ -74,8 +85,61 @@
   // The request carrying the 5 MB string, built once in Setup so that its construction stays out
   // of the timed loop.
   std::wstring largeRequest;
+  // The markup text, kept for comparing the answers with it, and the request that echoes it.
+  std::wstring markup;
+  std::wstring markupRequest;
 };
 CBench* bench = nullptr;
+
+std::wstring RowName(int i) { return L"row " + std::to_wstring(i); }
+
+// The list for the movie: an array of objects with a number, a string and a boolean each.
+CFlashArgument BuildRows()
+{
+  std::vector<CFlashArgument> rows;
+  for (int i = 0; i < kRows; ++i) {
+    CFlashArgument index;
+    index.type = CFlashArgument::kInteger;
+    index.integerValue = i;
+    rows.emplace_back(std::map<std::wstring, CFlashArgument>{
+        {L"index", index}, {L"name", CFlashArgument(RowName(i))}, {L"visible", CFlashArgument(i % 2 == 0)}});
+  }
+  return CFlashArgument(rows);
+}
+
+// The two checks below raise an exception for a value of another type or a missing key; IsAnswer
+// takes that as a wrong answer.
+bool IsMarkup(const libflashplayer::IFlashType& value)
+{
+  return dynamic_cast<const libflashplayer::IStringType&>(value).GetValue() == bench->markup;
+}
+
+bool AreRows(const libflashplayer::IFlashType& value)
+{
+  const auto& rows = dynamic_cast<const libflashplayer::IArrayType&>(value);
+  if (rows.GetCount() != static_cast<std::size_t>(kRows)) return false;
+  for (int i = 0; i < kRows; ++i) {
+    const auto entry = rows.GetAt(static_cast<std::size_t>(i));
+    const auto& row = dynamic_cast<const libflashplayer::IObjectType&>(*entry);
+    if (row.GetCount() != 3 || row.Get(L"index")->ToInt() != i || row.Get(L"name")->ToString() != RowName(i) ||
+        row.Get(L"visible")->ToBool() != (i % 2 == 0))
+      return false;
+  }
+  return true;
+}
+
+using CCheck = std::function<bool(const libflashplayer::IFlashType&)>;
+
+// Whether the return-value XML holds the value the check wants. The empty text of a failed call
+// does not parse, so it is a wrong answer too.
+bool IsAnswer(const std::wstring& answer, const CCheck& check)
+{
+  try {
+    return check(*libflashplayer::CFlashRequestParser::ParseReturnValue(answer));
+  } catch (...) {
+    return false;
+  }
+}
 
 // A script in the plain view, waited for; its result as text.
 std::string EvaluateRaw(const std::string& script)
@@ -136,6 +200,10 @@
   Pump([] { return EvaluateRaw("typeof make") == "function"; }, std::chrono::seconds(30));
 
   bench->largeRequest = CFlashFunction(L"size").BuildRequest(CFlashArgument(std::wstring(kLargeLength, L'x')));
+
+  bench->markup.reserve(kLargeLength);
+  while (bench->markup.size() < static_cast<std::size_t>(kLargeLength)) bench->markup += kMarkupPiece;
+  bench->markupRequest = CFlashFunction(L"echo").BuildRequest(CFlashArgument(bench->markup));
 }
 
 void BM_BridgeEcho(benchmark::State& state)
@@ -197,6 +265,54 @@
       state.SkipWithError("wrong answer");
 }
 BENCHMARK(BM_RawLargeOutOfMovie)->Unit(benchmark::kMillisecond);
+
+// Times one request whose answer has no fixed spelling. The first answer is parsed and checked
+// before the loop; the timed ones are compared with its text, so that parsing is not measured.
+void RunBridge(benchmark::State& state, const std::wstring& request, const CCheck& check)
+{
+  const std::wstring expected = bench->player->CallFunction(request);
+  if (!IsAnswer(expected, check)) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
+  for (auto _ : state)
+    if (bench->player->CallFunction(request) != expected) state.SkipWithError("wrong answer");
+}
+
+void BM_BridgeMarkupEcho(benchmark::State& state) { RunBridge(state, bench->markupRequest, IsMarkup); }
+BENCHMARK(BM_BridgeMarkupEcho)->Unit(benchmark::kMillisecond);
+
+void BM_RawMarkupEcho(benchmark::State& state)
+{
+  const std::string text = kmtutils::EncodeUtf8(bench->markup);
+  // The markup holds double quotes but no single ones, so single quotes need no escaping.
+  const std::string script = "echo('" + text + "')";
+  for (auto _ : state)
+    if (EvaluateRaw(script) != text) state.SkipWithError("wrong answer");
+}
+BENCHMARK(BM_RawMarkupEcho)->Unit(benchmark::kMillisecond);
+
+void BM_BridgeRowsEcho(benchmark::State& state)
+{
+  RunBridge(state, CFlashFunction(L"echo").BuildRequest(BuildRows()), AreRows);
+}
+BENCHMARK(BM_BridgeRowsEcho)->Unit(benchmark::kMillisecond);
+
+void BM_RawRowsEcho(benchmark::State& state)
+{
+  // Written exactly as JSON.stringify writes it, so the answer must equal the literal sent.
+  std::string rows = "[";
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) rows += ",";
+    rows += "{\"index\":" + number + ",\"name\":\"row " + number + "\",\"visible\":" + (i % 2 == 0 ? "true" : "false") + "}";
+  }
+  rows += "]";
+  const std::string script = "JSON.stringify(echo(" + rows + "))";
+  for (auto _ : state)
+    if (EvaluateRaw(script) != rows) state.SkipWithError("wrong answer");
+}
+BENCHMARK(BM_RawRowsEcho)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
